The window tests check the error text of refused live speaker renames and refused stretch assignments, but not that the recording's speakers stay as they were. A refusal that still changed something would go unnoticed. Pin that down, including for a live rename sent after the recording has stopped.

In the live rename test, speaker 2 is named "Dan" and the answer is thrown away. The rename to "caroline" is then compared only with its error object. The next step renames speaker 2 to "Daniel", which overwrites whatever the refused call may have left behind. The stretch test has the same weakness: its loop compares each error of `set_speaker_override`, then goes straight on to an accepted assignment. A command that wrote first and reported the error afterwards would pass both tests.

The natural check is to read the state back through `session_speakers`, because that is the list the page gets. In the live test I read the list once before the refused call and once after it, and compare the two whole answers. This covers names and voice links together, and it does not assume that the answer of `edit_live_speaker` has exactly the same shape as the list. I first check that speaker 2 is called "Dan", so that the comparison does not start from a wrong state. In the stretch test `named` already holds the speakers from before the refusals, so it can serve as the reference. Assignments also move transcript lines, so `label_at` has to be checked as well.

One refused input is too weak for the label check. The row with "no-such-voice" covers 0 to 1000 ms, while the line there runs to 3000 ms. The test's own comment says that a segment changes speaker when 3 of its 5 ms are covered, so a third of a line would probably stay with speaker 1 even if the range were wrongly applied. With `endMs` at 3000 the whole line is covered, the expected error is still "No such voice", and a label other than 1 at 0 ms would reveal the fault. The reversed range from 20005 to 20000 does the same for the line at 20000 ms, which must stay with speaker 2.

The live test now ends while the recording is paused, with speaker 2 called "Daniel". I continue from there: the status becomes "stopped", a live rename to "Dana" must answer "This recording is no longer active", and the list must still be the one read just before that call. The engine probably decides this from the stored status, since the test already switches between running states through the store alone.

@@ -133,14 +133,26 @@
   EXPECT_EQ(speaker_of(second, 1)["name"], "Caroline") << second.dump();
   EXPECT_EQ(speaker_of(second, 1)["profile_id"], voice);
 
-  // Another speaker may not take a name a user-named voice already has.
+  // Another speaker may not take a name a user-named voice already has; the refusal changes no
+  // speaker.
   invoke("edit_live_speaker", {{"id", id}, {"idx", 2}, {"name", "Dan"}});
+  const auto before = invoke("session_speakers", {{"id", id}});
+  EXPECT_EQ(speaker_of(before, 2)["name"], "Dan") << before.dump();
   EXPECT_EQ(invoke("edit_live_speaker", {{"id", id}, {"idx", 2}, {"name", "caroline"}}),
             json({{"error", "Another voice is already called “caroline”"}}));
+  EXPECT_EQ(invoke("session_speakers", {{"id", id}}), before);
 
   engine_->store()->set_status(id, "paused", std::nullopt);
   const auto paused = invoke("edit_live_speaker", {{"id", id}, {"idx", 2}, {"name", "Daniel"}});
   EXPECT_EQ(speaker_of(paused, 2)["name"], "Daniel") << paused.dump();
+
+  // Once it has stopped, a live rename is refused and the names stay.
+  engine_->store()->set_status(id, "stopped", std::nullopt);
+  const auto stopped = invoke("session_speakers", {{"id", id}});
+  EXPECT_EQ(speaker_of(stopped, 2)["name"], "Daniel") << stopped.dump();
+  EXPECT_EQ(invoke("edit_live_speaker", {{"id", id}, {"idx", 2}, {"name", "Dana"}}),
+            json({{"error", "This recording is no longer active"}}));
+  EXPECT_EQ(invoke("session_speakers", {{"id", id}}), stopped);
 }
 
 TEST_F(SpeakerCommandsTest, AssignsStretchesToVoices) {
@@ -162,11 +174,15 @@
       {{{"id", id}, {"startMs", 20005}, {"endMs", 20000}}, "Invalid speaker range"},
       {{{"id", id}, {"startMs", -5}, {"endMs", 20000}}, "Invalid speaker range"},
       {{{"id", "no-such-recording"}, {"startMs", 0}, {"endMs", 1000}}, "No such recording"},
-      {{{"id", id}, {"startMs", 0}, {"endMs", 1000}, {"voiceId", "no-such-voice"}},
+      {{{"id", id}, {"startMs", 0}, {"endMs", 3000}, {"voiceId", "no-such-voice"}},
        "No such voice"},
   };
   for (const auto& r : refusals)
     EXPECT_EQ(invoke("set_speaker_override", r.args), json({{"error", r.error}})) << r.args.dump();
+  // The refusals left the speakers and the lines they name (0 to 3000 ms, 20000 ms) alone.
+  EXPECT_EQ(invoke("session_speakers", {{"id", id}}), named);
+  EXPECT_EQ(label_at(id, 0), 1);
+  EXPECT_EQ(label_at(id, 20000), 2);
 
   // 3 of 5 ms covered: the segment changes speaker to Alice's; 2 of 5 ms: it does not.
   const auto moved = invoke("set_speaker_override",
